The Help menu tests follow a successful "Proceed" only for a list holding the single extension ".db", written into an empty data folder. Nothing checks a successful run over several extensions, a later run over the results of an earlier one, or a run where the user already has a mimeapps.list of their own. A mistake there could silently drop associations or damage the user's settings. Please cover these three situations. Also make the test for a run that stops at a bad extension confirm that the desktop entry and mimeapps.list hold just the extension handled before the failure.

The successful path of "Proceed" is pinned for one extension. That test looks for `application/x-tarnwick-db=tarnwick.desktop` somewhere in mimeapps.list and then checks that the configuration folder stays untouched. The folder is new for each test, so the code under test never meets an earlier file there. The test with several extensions is the failing one, `proceder(".db,.*,.sqb")`, and it looks only at the package folder.

The interesting risk is in the files that are shared between extensions. Each extension has its own package file, so writing a second one can hardly harm the first. The desktop entry and mimeapps.list are different, because one file has to carry all the types. If the second extension rewrote either file from scratch, the first association would be lost, and the ".db" test would still pass.

The program's association header settles what to expect: the entry's `MimeType` lists every type associated so far, and mimeapps.list gets one line per type under `[Default Applications]` with its other lines kept. I rest the new expectations on those statements. I leave out anything they do not say, such as the order of the types or what happens when the same extension is associated twice.

A substring search is too weak for this. In an ini-like file a line only has meaning under its section header, so a handler line appended after `[Added Associations]` would satisfy `contains` and still not be a default. I therefore want a small reader, `lineasDeSeccion`, that returns the non-blank lines of one named section. It sorts them, so that the tests do not fix an order nobody promised.

The same three facts matter in every case: which packages exist, which types the entry names, and which default lines point at our entry. I put them into one fixture method, `comprobarAsociadas`, which takes the extensions with their dots. It compares whole lists rather than looking for single members, so an unexpected extra association fails as well as a missing one. For each package it also checks that the XML names the type and the glob, for example "*.db".

The method takes type names from `AsociacionFreedesktop::TipoMime` and the entry's name from `NombreEntrada()`. Building the strings by hand would be an alternative, but it would repeat the naming rule in the fixture. Using the program's own function has a cost, since a wrong `TipoMime` would agree with itself. That is acceptable because the literal checks for ".db" stay where they are, both in the success test and in the failure test, and they still fix the spelling.

Take ".db,.sqb" as an example. Today no test presses "Proceed" on this list, so a writer that kept only the last type in the entry would go unnoticed. With the new case, the `MimeType` value is split at ";" and has to give the types of both ".db" and ".sqb". Such a writer would give one type, and the comparison would fail. The message is expected once for the whole list, which fits the empty list also giving a single "Association complete".

The second case runs ".db" first and then ".sqb" through `proceder` again. I choose a different list for the second run on purpose: the second list does not mention ".db", so its association can only survive if the existing files are read and extended. The recorded prompts are cleared between the runs, so the second message is checked on its own. Pressing the button twice in one dialog would be shorter, but it would rest on whether the dialog stays open after "Proceed", which I would have to check first.

The third case prepares a mimeapps.list with `text/plain=editor.desktop` under `[Default Applications]`, followed by an `[Added Associations]` section holding `text/plain=viewer.desktop;`. The order of the sections matters here, because the new line has to go into the middle of the file. After ".db", the first section must still contain the editor line beside ours, and the second must hold exactly its one line. The test creates the applications folder itself, as I do not want to depend on `escribirArchivo` making directories.

The failure test gains the same check. For ".db,.*,.sqb" the present lines establish that the only package is the one for ".db". They would accept a run that had already put ".sqb" into the desktop entry or mimeapps.list. After `comprobarAsociadas({".db"})`, both files have to name ".db" and nothing else of ours. I keep the existing package comparison with its literal name, so this test only becomes stricter.

One edge case shapes the filtering. In the case with the user's own list, `[Default Applications]` legitimately holds a line for another program. `comprobarAsociadas` therefore compares only the lines whose value is our entry, and the test itself checks the foreign lines. The package folder needs no such filter, because the failure test already compares its full contents; the databases that the desktop tools may rebuild probably land beside that folder rather than in it.

All of this stays in the test code, and the dialog and the writers keep their behaviour. Besides the new cases, the comment at the top needs a few words, since it describes "Proceed" only as writing into a temporary folder and stopping at a failure. What the tests should pin down is that associations accumulate, that each line sits in the right section, and that the user's other choices survive. The order of types and the treatment of repeated extensions stay open.

@@ -1,6 +1,7 @@
 // The Help menu through the main window and its two dialogs: the extension list's add,
-// remove, store and restore rules, "Proceed" writing into a temporary data folder (and
-// stopping at the first failure), the new-version check against a local HTTP server with
+// remove, store and restore rules, "Proceed" writing into a temporary data folder (one
+// extension or several, beside associations already there, and stopping at the first
+// failure), the new-version check against a local HTTP server with
 // its two messages and busy cursor, and the About box.
 #include "VentanaFixture.h"
 
@@ -45,6 +46,22 @@
     return out;
 }
 
+// The lines under the "[seccion]" header of a desktop entry or mimeapps.list, sorted, without
+// the blank ones.
+QStringList lineasDeSeccion(const QString &archivo, const QString &seccion) {
+    QStringList out;
+    bool dentro = false;
+    const QStringList lineas = QString::fromUtf8(leerArchivo(archivo)).split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        if (linea.startsWith(QLatin1Char('[')))
+            dentro = linea == QStringLiteral("[%1]").arg(seccion);
+        else if (dentro && !linea.isEmpty())
+            out << linea;
+    }
+    out.sort();
+    return out;
+}
+
 // Points the user's data and configuration folders somewhere else for one test.
 class CarpetasUsuario {
 public:
@@ -91,6 +108,33 @@
         w->configuracion().escribirTexto(QStringLiteral("Misc"), QStringLiteral("Extensions"),
                                          QString::fromUtf8(extensiones));
         asociar([](QDialog &d) { pulsar(d, "Button2"); });
+    }
+    // Checks that the data folder associates these extensions (in alphabetical order) and no
+    // others: a package for each, their types in the desktop entry, their lines in mimeapps.list.
+    void comprobarAsociadas(const QStringList &extensiones) {
+        const QString datos = usuario.file(QStringLiteral("share"));
+        const QString entrada = AsociacionFreedesktop::NombreEntrada();
+        QStringList paquetes, tipos, predeterminados;
+        for (const QString &e : extensiones) {
+            const QString tipo = AsociacionFreedesktop::TipoMime(e);
+            tipos << tipo;
+            paquetes << tipo.section(QLatin1Char('/'), 1) + QStringLiteral(".xml");
+            predeterminados << tipo + QLatin1Char('=') + entrada;
+            const QByteArray xml = leerArchivo(datos + QStringLiteral("/mime/packages/") + paquetes.last());
+            EXPECT_TRUE(xml.contains(tipo.toUtf8()) && xml.contains("*" + e.toUtf8())) << xml.constData();
+        }
+        EXPECT_EQ(archivosBajo(datos + QStringLiteral("/mime/packages")), paquetes);
+        QStringList enEntrada;
+        const QString aplicaciones = datos + QStringLiteral("/applications/");
+        for (const QString &linea : lineasDeSeccion(aplicaciones + entrada, QStringLiteral("Desktop Entry")))
+            if (linea.startsWith(QLatin1String("MimeType=")))
+                enEntrada << linea.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        enEntrada.sort();
+        EXPECT_EQ(enEntrada, tipos);
+        // Lines for other programs may stand in the same section; they are not looked at here.
+        EXPECT_EQ(lineasDeSeccion(aplicaciones + QStringLiteral("mimeapps.list"), QStringLiteral("Default Applications"))
+                      .filter(QLatin1Char('=') + entrada),
+                  predeterminados);
     }
     // Declared before `carpetas`, so the directory exists before the variables point at it and is
     // destroyed only after they are restored, members being destroyed in reverse order.
@@ -215,9 +259,42 @@
     EXPECT_TRUE(entrada.contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() + QStringLiteral(" %f\n")));
     EXPECT_TRUE(leerArchivo(usuario.file(QStringLiteral("share/applications/mimeapps.list")))
                     .contains("application/x-tarnwick-db=tarnwick.desktop\n"));
+    comprobarAsociadas({".db"});
     // The configuration folder, redirected too, must stay untouched.
     for (const QString &f : archivos)
         EXPECT_FALSE(f.startsWith(QLatin1String("config"))) << f.toStdString();
+}
+
+// The desktop entry and mimeapps.list are shared by the extensions, so each must name both; the
+// message comes once for the whole list.
+TEST_F(ProcederTest, ProceedAssociatesEveryExtensionOfTheList) {
+    proceder(".db,.sqb");
+    EXPECT_EQ(p.mensajes(), QStringList({"Association complete"}));
+    comprobarAsociadas({".db", ".sqb"});
+}
+
+// The second list does not hold ".db": its association stays because the files are added to.
+TEST_F(ProcederTest, ALaterProceedKeepsTheEarlierAssociations) {
+    proceder(".db");
+    p.limpiar();
+    proceder(".sqb");
+    EXPECT_EQ(p.mensajes(), QStringList({"Association complete"}));
+    comprobarAsociadas({".db", ".sqb"});
+}
+
+TEST_F(ProcederTest, ProceedKeepsTheOtherLinesOfTheUsersMimeappsList) {
+    ASSERT_TRUE(QDir(usuario.path()).mkpath(QStringLiteral("share/applications")));
+    const QString mimeapps = usuario.file(QStringLiteral("share/applications/mimeapps.list"));
+    // A section follows the defaults, so the new line has to go into the middle of the file.
+    escribirArchivo(mimeapps, "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                              "[Added Associations]\ntext/plain=viewer.desktop;\n");
+    proceder(".db");
+    EXPECT_EQ(p.mensajes(), QStringList({"Association complete"}));
+    comprobarAsociadas({".db"});
+    EXPECT_TRUE(lineasDeSeccion(mimeapps, QStringLiteral("Default Applications"))
+                    .contains(QStringLiteral("text/plain=editor.desktop")));
+    EXPECT_EQ(lineasDeSeccion(mimeapps, QStringLiteral("Added Associations")),
+              QStringList({"text/plain=viewer.desktop;"}));
 }
 
 TEST_F(ProcederTest, ProceedWithAnEmptyListWritesNothing) {
@@ -242,6 +319,8 @@
     EXPECT_EQ(p.mensajes(), QStringList({"The extension \".*\" cannot be associated: it contains \"*\"."}));
     const QStringList archivos = archivosBajo(usuario.path() + QStringLiteral("/share/mime/packages"));
     EXPECT_EQ(archivos, QStringList({"x-tarnwick-db.xml"}));
+    // The files shared by all extensions name ".db" alone too.
+    comprobarAsociadas({".db"});
     // The busy cursor is removed on the failure path as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
